When the account logs out or the connection is lost, commands that still await the meeting service about something other than the running meeting, such as a meeting list query, keep blocking until their time-out. With an unlimited wait they never return, although no answer can come any more.

A command that is waiting, or about to wait, when the login ends should return promptly with MeetingResultNoConnection, and no answer should stay tracked for it. Commands tied to the running meeting should still get MeetingResultNotRunning, and a request made without a login should behave as it does today.

SendRequest puts a pointer to a PendingRequest on its own stack into pending_, sends the stanza and then waits on pendingDone_ until that request is done. Apart from an answer, the thing that completes such an entry early is EndMeetingRequests, and it skips every entry whose inMeeting flag is false. That flag comes from AboutTheRunningMeeting, so operations such as MOGetMeetingList or MOJoinMeeting are passed over.

OnLogout and OnDisconnect clean the running meeting, clear the list and lower loggedIn_. Neither of them touches the remaining entries of pending_. The service's answer would have to arrive over the login that has just ended, so the waiting thread sits there for nothing.

A concrete case is a meeting list query with ms = 30000 whose connection drops after 200 ms. Under the present lines the wait_for predicate stays false, the entry is erased after 30 seconds and the caller gets MeetingResultTimeout, 1025. With ms = -1 the plain wait has no limit, so that thread never returns. With the new lines OnDisconnect completes the entry, and in both cases the caller gets MeetingResultNoConnection, 1026, at about 200 ms. The distinct code also tells the caller that the link was at fault and not a slow service.

MeetingResultNoConnection already exists among the meeting result codes, so callers need no new vocabulary. The arranged-meeting queries hand the result of SendRequest straight back, so the code reaches the main program as it is. The join and start commands probably treat any non-zero result as a failure, but whether one of them singles out the time-out code still has to be checked.

The sweep itself is the loop that EndMeetingRequests already runs, with another result and another choice of entries. I move that loop into a file-local template, EndRequests, which takes the mutex, the condition variable, the map, the result and a predicate. EndMeetingRequests then picks the entries with inMeeting set, while OnLogout and OnDisconnect pick all that are left. It is a template because PendingRequest is a private type of the component, and deduction lets a free function work on it without a new member in the class declaration.

Simply dropping the inMeeting test in EndMeetingRequests would be shorter, but wrong. CleanMeeting calls it whenever a running meeting is dropped, and an unrelated list query must survive that while the login is still good. The two events need different selections and different results.

Order matters in both account events. CleanMeeting runs first, so requests about the running meeting are still completed with MeetingResultNotRunning, 1033, and are out of the map before the general sweep. The general sweep comes last, after loggedIn_ is lowered and the list is cleared, so a woken caller does not find the old list. I leave the flag where it is lowered now, because lowering it earlier would change what the OnMeetingStopped handlers can observe during a logout.

Sweeping alone leaves a race. A command may have entered SendRequest while the login was good and reach pending_ just after the sweep has passed, and it would then wait out its full time. So I note loggedIn_ at the start of the blocking path and look at it again in the same pendingMutex_ section that makes the entry. Since both account events lower the flag before they take that mutex, either the command sees the flag down and is not entered, or the sweep comes later and finds the entry.

I compare with the earlier value instead of just refusing whenever loggedIn_ is false. The component learns of a login through OnLogin, and another listener might issue a meeting request before that callback reaches this class. Code that drives the component without any login would be refused as well. A request that begins with the flag down is therefore sent and awaited exactly as today.

When a logout happens in that window for a command that carries a meeting generation, both the meeting and the login have ended. The meeting check takes precedence, so such a command keeps returning MeetingResultNotRunning. As before, StillRunning is called without pendingMutex_ held, which avoids nesting it around the meeting lock. In either refusal the stanza never reaches the client, so SendRequest deletes it.

The non-waiting path becomes an early return. It needs no PendingRequest, hook or login check, and with it out of the way the waiting path reads straight down instead of testing blocking twice. Its results stay the same: 0 when no wait was wished, and MeetingResultTimeout when a wait was wished on the parse thread.

A request ended with its login also leaves its id tracked in the client, because trackID was called and no answer will consume it. The waiting thread is the right one to cancel that, through removeIDHandler with the id. If the sweeping thread did it, it could run before trackID and leave the id behind. I release pendingMutex_ first, so that the client's own registry lock is not taken under it. Timed-out requests keep their tracking, since their answer may still come over the same connection.

An answer that is being read when the login ends is not disturbed. handleIqError, for example, holds pendingMutex_ while it fills the reply, and the sweep needs the same mutex, so it either finds the entry already gone or runs before the reader looks it up. The waiter's stack frame is also safe while the sweep writes to it, because the waiter must take the mutex again to leave its wait.

Tests should pin down both sides of the race. With a login in place, a hook set through SetPendingHook that calls OnDisconnect should make an arranged-meeting query return 1026 with nothing sent, and the same hook on a command about an installed meeting should give 1033. A second thread blocked in a query with ms = -1 should return 1026 after OnLogout. Two controls belong beside them: CleanMeeting alone must leave a waiting list query pending, and a query made without any login must still complete from its answer.

@@ -22,7 +22,7 @@
 bool AboutTheRunningMeeting(MeetingOperation op) {
   // True means the request dies with the meeting: SendRequest stores this as inMeeting, and
   // EndMeetingRequests completes only such entries. A new operation not listed here stays pending
-  // after the meeting ends, until its answer or its time-out.
+  // after the meeting ends, until its answer, the end of the login or its time-out.
   switch (op) {
     case MOGetMemberStatus:
     case MOKickMember:
@@ -66,6 +66,26 @@
   return options;
 }
 
+// Completes with `result` every awaited request that `ends` picks, takes it out of `pending` and
+// wakes the waiting commands. `mutex` guards the map and the requests, `done` is what the commands
+// wait on. A template because the type of the requests is private to the component.
+template <class Mutex, class Condition, class PendingMap, class Ends>
+void EndRequests(Mutex& mutex, Condition& done, PendingMap& pending, int result, Ends ends) {
+  std::lock_guard<Mutex> lock(mutex);
+  for (auto it = pending.begin(); it != pending.end();) {
+    auto& request = *it->second;
+    if (!ends(request)) {
+      ++it;
+      continue;
+    }
+    request.result = result;
+    request.done = true;
+    // The waiter's frame stays alive here, because the waiter needs the mutex to leave its wait.
+    it = pending.erase(it);
+  }
+  done.notify_all();
+}
+
 }  // namespace
 
 // Depends on the header's declaration order: domain_ comes before ns_, whose initialiser reads it
@@ -165,7 +185,13 @@
     WalkArrangementHandlers([&](ArrangementHandler* h) { h->OnMeetingStopped(this, info); });
   }
   list_.Clear();
+  // Lowered before the awaited requests are ended: SendRequest relies on this order to notice a
+  // login that ends just before its request is entered.
   loggedIn_ = false;
+  // CleanMeeting has ended the requests about the running meeting with MeetingResultNotRunning.
+  // What is left waits for an answer that this login can no longer bring.
+  EndRequests(pendingMutex_, pendingDone_, pending_, MeetingResultNoConnection,
+              [](const auto&) { return true; });
 }
 
 void MeetingComponent::OnDisconnect(bool, int) {
@@ -174,7 +200,10 @@
   if (!loggedIn_) return;
   CleanMeeting();
   list_.Clear();
+  // The same order as in OnLogout: first the flag, then the requests still awaited.
   loggedIn_ = false;
+  EndRequests(pendingMutex_, pendingDone_, pending_, MeetingResultNoConnection,
+              [](const auto&) { return true; });
 }
 
 im::UID MeetingComponent::OwnUser() const {
@@ -422,70 +451,94 @@
   // Only the parse thread delivers answers: a wait there could never end,
   // so a request made there is sent without waiting.
   const bool blocking = wait && ms != 0 && !OnParseThread();
-  // Lives on this stack frame while pending_ holds a pointer to it. Every way out of the blocking
-  // path must therefore leave the entry removed, by Complete, by EndMeetingRequests or by an erase
-  // here.
+  if (!blocking) {
+    // Tracked before sending, or a quick answer could arrive before the client knows whom to give
+    // it to.
+    client_->trackID(this, id, op);
+    client_->send(stanza);
+    // A caller that wanted to wait but runs on the parse thread gets MeetingResultTimeout: the
+    // request went out, but its outcome is unknown and reply will not be filled. Without a wished
+    // wait the result is 0.
+    return wait && ms != 0 ? MeetingResultTimeout : 0;
+  }
+  // Noted before the hook and the entry: a login that ends from here on ends this request too. A
+  // request begun without a login is sent and awaited all the same, because the client may be
+  // logged in before OnLogin has reached this component.
+  const bool wasLoggedIn = loggedIn_;
+  // Lives on this stack frame while pending_ holds a pointer to it. Every way out from here on
+  // must therefore leave the entry removed, by Complete, by EndRequests or by an erase here.
   PendingRequest request;
   request.reply = reply;
   request.inMeeting = AboutTheRunningMeeting(op);
-  if (blocking) {
-    std::function<void(MeetingOperation)> hook;
-    {
-      std::lock_guard<std::mutex> lock(hookMutex_);
-      // Copied out and run without hookMutex_, so the hook may itself replace the hook or end the
-      // meeting.
-      hook = pendingHook_;
-    }
-    if (hook) hook(op);
+  std::function<void(MeetingOperation)> hook;
+  {
+    std::lock_guard<std::mutex> lock(hookMutex_);
+    // Copied out and run without hookMutex_, so the hook may itself replace the hook, end the
+    // meeting or end the login.
+    hook = pendingHook_;
+  }
+  if (hook) hook(op);
+  bool loginEnded = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(pendingMutex_);
+    // OnLogout and OnDisconnect lower loggedIn_ before they take this mutex to end the awaited
+    // requests. So either the flag is seen down here, or they come later and find the entry.
+    loginEnded = wasLoggedIn && !loggedIn_;
+    // Entered before the stanza is sent, so that even an immediate answer finds its entry.
+    if (!loginEnded) pending_[id] = &request;
+  }
+  // The meeting the command checked may have ended since. CleanMeeting
+  // takes the meeting out before it completes the pending requests, so
+  // looking after the entry is in: either the look sees the end, or the
+  // end comes later and completes the entry. Without this look, an end
+  // between the command's check and the entry left it to its time-out.
+  const bool meetingEnded = meeting != kAnyMeeting && !StillRunning(meeting);
+  if (meetingEnded || loginEnded) {
     {
       std::lock_guard<std::recursive_mutex> lock(pendingMutex_);
-      // Entered before the stanza is sent, so that even an immediate answer finds its entry.
-      pending_[id] = &request;
-    }
-    // The meeting the command checked may have ended since. CleanMeeting
-    // takes the meeting out before it completes the pending requests, so
-    // looking after the entry is in: either the look sees the end, or the
-    // end comes later and completes the entry. Without this look, an end
-    // between the command's check and the entry left it to its time-out.
-    if (meeting != kAnyMeeting && !StillRunning(meeting)) {
-      {
-        std::lock_guard<std::recursive_mutex> lock(pendingMutex_);
-        // CleanMeeting may have completed and removed the entry already; erasing a missing id does
-        // nothing.
-        pending_.erase(id);
-      }
-      // The client never received this stanza, so it is freed here; on the normal path send takes
-      // it over.
-      delete stanza;
-      LOG4CPLUS_DEBUG(logger_, MeetingOperationName(op) << " not sent: the meeting ended");
-      return MeetingResultNotRunning;
-    }
-  }
-  // Tracked before sending, or a quick answer could arrive before the client knows whom to give it
-  // to.
+      // The entry may never have been made, or CleanMeeting may have completed and removed it
+      // already; erasing a missing id does nothing.
+      pending_.erase(id);
+    }
+    // The client never received this stanza, so it is freed here; on the normal path send takes
+    // it over.
+    delete stanza;
+    LOG4CPLUS_DEBUG(logger_, MeetingOperationName(op) << " not sent: the "
+                                                      << (meetingEnded ? "meeting" : "login")
+                                                      << " ended");
+    // The end of a login ends the meeting as well. A command tied to that meeting then gets the
+    // meeting's result, the same that CleanMeeting gives to the requests already waiting.
+    return meetingEnded ? MeetingResultNotRunning : MeetingResultNoConnection;
+  }
+  // Tracked before sending, for the same reason as on the path without a wait.
   client_->trackID(this, id, op);
   client_->send(stanza);
-  // A caller that wanted to wait but runs on the parse thread gets MeetingResultTimeout: the
-  // request went out, but its outcome is unknown and reply will not be filled. Without a wished
-  // wait the result is 0.
-  if (!blocking) return wait && ms != 0 ? MeetingResultTimeout : 0;
   // The answer may have come already; the predicate then sees done and the wait returns at once.
   // The calling thread must not hold pendingMutex_ itself, since the wait releases only one level
   // of the recursive mutex and no answer could get in.
   std::unique_lock<std::recursive_mutex> lock(pendingMutex_);
-  if (ms < 0) {
-    pendingDone_.wait(lock, [&] { return request.done; });
-    return request.result;
-  }
   // notify_all wakes every waiter whichever request was completed, so each one tests its own done
   // flag.
-  if (pendingDone_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return request.done; })) {
-    return request.result;
-  }
-  // Still under the lock: after this no reader can find the entry, so none writes to request or
-  // reply once the caller has gone on. A late answer is ignored.
-  pending_.erase(id);
-  return MeetingResultTimeout;
+  const auto done = [&] { return request.done; };
+  bool completed = true;
+  if (ms < 0) {
+    pendingDone_.wait(lock, done);
+  } else {
+    completed = pendingDone_.wait_for(lock, std::chrono::milliseconds(ms), done);
+  }
+  if (!completed) {
+    // Still under the lock: after this no reader can find the entry, so none writes to request or
+    // reply once the caller has gone on. A late answer is ignored.
+    pending_.erase(id);
+    return MeetingResultTimeout;
+  }
+  const int result = request.result;
+  // Released first, so that the client's registry lock is never taken under pendingMutex_ here.
+  lock.unlock();
+  // The login ended and no answer will use up the tracked id. It is cancelled on this thread and
+  // not by the one that ended the login, which could come before trackID above.
+  if (result == MeetingResultNoConnection) client_->removeIDHandler(id);
+  return result;
 }
 
 void MeetingComponent::SendFollowUp(std::function<void()> send) {
@@ -499,23 +552,14 @@
 }
 
 void MeetingComponent::EndMeetingRequests() {
-  std::lock_guard<std::recursive_mutex> lock(pendingMutex_);
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (!it->second->inMeeting) {
-      ++it;
-      continue;
-    }
-    it->second->result = MeetingResultNotRunning;
-    it->second->done = true;
-    // The waiter's frame stays alive here, because the waiter needs pendingMutex_ to leave its
-    // wait.
-    it = pending_.erase(it);
-  }
-  pendingDone_.notify_all();
-}
-
-// The pointer is good only while the caller holds pendingMutex_; once it is released, a timed-out
-// request may be gone.
+  // Requests about arranged meetings and the join itself go on waiting: the login is still good,
+  // and their answers do not depend on the meeting that ended.
+  EndRequests(pendingMutex_, pendingDone_, pending_, MeetingResultNotRunning,
+              [](const auto& request) { return request.inMeeting; });
+}
+
+// The pointer is good only while the caller holds pendingMutex_; once it is released, a request
+// that timed out or ended with its meeting or its login may be gone.
 MeetingComponent::PendingRequest* MeetingComponent::FindPending(const gloox::Tag* stanza) {
   auto it = pending_.find(stanza->findAttribute("id"));
   return it == pending_.end() ? nullptr : it->second;
@@ -525,7 +569,7 @@
   // The mutex is recursive because several answer readers already hold it when they call this.
   std::lock_guard<std::recursive_mutex> lock(pendingMutex_);
   auto it = pending_.find(stanza->findAttribute("id"));
-  // No entry means the request was not awaited, timed out or ended with its meeting.
+  // No entry means the request was not awaited, timed out or ended with its meeting or its login.
   if (it == pending_.end()) return;
   it->second->result = code;
   it->second->done = true;
